The viewer tests save every message with three retries and the same two-line body, and the expected listing has both written in as fixed text. A viewer that showed a constant retry count, dropped lines after the second or garbled accented letters would still pass.

Let a test message state its own retry count and body, including no body at all. Check the script listing for a missing, a one-line, a three-line and a non-ASCII body with differing retry counts, and check that the dialog driven in process holds the same fields. Existing cases keep their expectations.

The tests build their messages in `Save`, which takes a `Case` and fills a `MessageRecord`. Status, sender, recipient and status text come from the `Case`, but `RetryCount` is always 3 and `Body` is always "Disk usage on db1\r\nis above 90%". The listing test mirrors this: its expected string contains "Retry attempts: 3" and the two body lines as literals. The two sides agree, but they only ever agree on one value.

That leaves two of the listed fields weakly covered. If the viewer printed a constant 3, the listing test would not notice. If it handled the first line break of a body but lost or misformatted the second, nothing would fail either, because no message has a third body line. A message without a body and one with characters outside ASCII are not tried in the listing loop at all.

The cause is the shape of `Case`, so I start there. It gets a retry count and a body after `word` and `date`, with default member initialisers that hold today's values, 3 and the disk usage text. Because they are the last members and have defaults, the existing aggregate initialisers stay valid and describe the same messages as before. Putting the members next to `status` would read a little better, but it would force a change to each initialiser for no gain in coverage.

`Save` then copies both members into the record. For the body I follow the pattern already used for `from`, `to` and `statusText`: the field is assigned only when the pointer is set. A null body therefore stays a null `Bstr` in the record instead of becoming an empty string. The record format keeps those two apart, so the test should write the one it means.

The expected text needs more care. The present code looks for the first "\r\n" in the status text, cuts there and joins the halves with a line feed and two spaces. That is right for at most one line break. Given "a\r\nb\r\nc", it produces "a", then "  b\r" and then "c" without indentation, which is not the rule the dialog header states: further lines of a value are indented by two spaces. I replace it with a small function that converts each "\r\n" in a value, so the same input gives "a", "  b" and "  c" on three lines.

That function also takes over the null check. Today the loop tests `statusText`, `from` and `to` separately, and the body would need a fourth check. With one function that turns a null pointer into an empty text and otherwise converts to UTF-8 and indents, all four fields follow the same rule. The search resumes at the position of the replacement, which holds no carriage return, so it moves on to the next break and terminates.

A second function assembles the whole listing from a `Case`. I move it out of the loop because three tests need it: the existing status test, a new one for bodies and retry counts, and one for the dialog in process. For the existing cases the result is unchanged. The failed message with "Loopback retry\r\nAttempted too many retries" still expects the second line indented, and the delivered one, whose status text begins with a line break, still expects an empty first line followed by the indented text. So the old check keeps its full strength.

I considered adding the new messages to the existing table instead of writing a new test. That table is about statuses and the date that belongs to each, and its rows would become harder to read with bodies mixed in. In a separate test each message is RECEIVED with the same date, so only the retry count and the body vary, and a failure points directly at one of them. The case name is attached to both checks for the same reason.

The four bodies are chosen for different faults. The missing one should give "Body: " followed directly by the line end, just as a missing sender does for its own field. The one-line body shows that no indentation or extra line appears when there is no break. The three-line body, "db1: 91%\r\ndb2: 40%\r\ndb3: 12%" with 12 retries, expects "Retry attempts: 12" and two indented lines after the first. Under the present lines that message cannot even be described, because `Save` would write the disk usage text and the count 3 regardless.

The non-ASCII body contains two umlauts and a euro sign. The dialog header says that text is UTF-8 throughout, and the expected value comes from `Utf16ToUtf8`, so a conversion through an 8-bit code page on the way to the listing would show up as different bytes. I write the characters as universal character names, so that the literal does not depend on how the source file is read by the compiler.

For the dialog in process I set a driver, read control 1005 for the retry count and let `WriteDialogFields` write the fields into a string stream. According to the dialog header, this is the function that a headless dialog without a driver uses for standard output, so the result should equal the listing for the same `Case`. The driver then presses `IDOK`. If it never ran, the stream would stay empty and the comparison would fail, so no separate flag is needed. I also check that `ShowMessage` returns true, since its header reserves false for a file that could not be read.

The stream needs `<sstream>`, which I include directly rather than rely on another test header to bring it in. Nothing in the viewer itself has to change: the new expectations follow from the documented listing format. The one thing I still infer is that the viewer treats a null body as it treats a null sender, which is probably so because both are strings of the same record.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <gtest/gtest.h>
 #include <filesystem>
+#include <sstream>
 
 namespace {
 
@@ -43,6 +44,8 @@
     const char16_t* to;
     const char16_t* statusText;
     std::string word, date;
+    LONG retries = 3;
+    const char16_t* body = u"Disk usage on db1\r\nis above 90%";
 };
 
 std::string Save(const std::string& path, const Case& c)
@@ -55,17 +58,36 @@
     if (c.status == DELIVERED)
         r->Discharged = At(9, 3);  // the network's report says when
     r->Status = c.status;
-    r->RetryCount = 3;
+    r->RetryCount = c.retries;
     if (c.from)
         r->From = Bstr(c.from);
     if (c.to)
         r->To = Bstr(c.to);
-    r->Body = Bstr(u"Disk usage on db1\r\nis above 90%");
+    if (c.body)
+        r->Body = Bstr(c.body);
     if (c.statusText)
         r->StatusText = Bstr(c.statusText);
     EXPECT_EQ(r->SaveToFile(velmo::Utf8ToUtf16(path)), S_OK);
     r->Release();
     return path;
+}
+
+// A value as the listing shows it: nothing for null, further lines indented
+// by two spaces.
+std::string Listed(const char16_t* value)
+{
+    std::string text = value ? velmo::Utf16ToUtf8(value) : "";
+    for (std::size_t at = text.find("\r\n"); at != std::string::npos; at = text.find("\r\n", at))
+        text.replace(at, 2, "\n  ");
+    return text;
+}
+
+// The whole listing of the message that Save writes for c.
+std::string Listing(const Case& c)
+{
+    return "Status: " + c.word + "\nRetry attempts: " + std::to_string(c.retries) +
+           "\nStatus text: " + Listed(c.statusText) + "\nDate / Time: " + c.date + "\nFrom: " + Listed(c.from) +
+           "\nTo: " + Listed(c.to) + "\nBody: " + Listed(c.body) + "\n";
 }
 
 TEST(Viewer, ListsEachStatusWithItsDateAndTheFields)
@@ -85,15 +107,26 @@
         int code = -1;
         std::string out = Capture("'" VELMO_MSGVIEW "' " + path, &code);
         EXPECT_EQ(code, 0);
-        std::string expected = "Status: " + c.word + "\nRetry attempts: 3\nStatus text: ";
-        if (c.statusText) {
-            std::string text = velmo::Utf16ToUtf8(c.statusText);
-            auto cut = text.find("\r\n");
-            expected += cut == std::string::npos ? text : text.substr(0, cut) + "\n  " + text.substr(cut + 2);
-        }
-        expected += "\nDate / Time: " + c.date + "\nFrom: " + (c.from ? velmo::Utf16ToUtf8(c.from) : "") +
-                    "\nTo: " + (c.to ? velmo::Utf16ToUtf8(c.to) : "") + "\nBody: Disk usage on db1\n  is above 90%\n";
-        EXPECT_EQ(out, expected) << c.name;
+        EXPECT_EQ(out, Listing(c)) << c.name;
+    }
+}
+
+TEST(Viewer, ListsTheRetriesAndTheBodyOfTheMessage)
+{
+    TempRoot root;
+    const std::string date = Local(At(9, 2));
+    const Case cases[] = {
+        {"none", 4, u"+4915", nullptr, nullptr, "RECEIVED", date, 1, nullptr},
+        {"one", 4, u"+4915", nullptr, nullptr, "RECEIVED", date, 2, u"Disk usage on db1 is normal"},
+        {"three", 4, u"+4915", nullptr, nullptr, "RECEIVED", date, 12, u"db1: 91%\r\ndb2: 40%\r\ndb3: 12%"},
+        {"accents", 4, u"+4915", nullptr, nullptr, "RECEIVED", date, 3, u"K\u00fchlung f\u00e4llt aus, 5 \u20ac"},
+    };
+    for (const auto& c : cases) {
+        std::string path = Save(root.path() + "/" + c.name + ".velmo", c);
+        int code = -1;
+        std::string out = Capture("'" VELMO_MSGVIEW "' " + path, &code);
+        EXPECT_EQ(code, 0) << c.name;
+        EXPECT_EQ(out, Listing(c)) << c.name;
     }
 }
 
@@ -142,6 +175,25 @@
     velmo::viewer::ShowMessage(path);
     velmo::SetDialogDriver(nullptr);
     EXPECT_TRUE(ran);
+}
+
+TEST(Viewer, TheDialogHoldsTheFieldsOfTheListing)
+{
+    TempRoot root;
+    const Case c = {"",         4,  u"+4915", nullptr, nullptr, "RECEIVED", Local(At(9, 2)),
+                    12, u"db1: 91%\r\ndb2: 40%\r\ndb3: 12%"};
+    std::string path = Save(root.path() + "/m.velmo", c);
+    std::ostringstream fields;
+    velmo::SetDialogDriver([&](HWND dialog) {
+        char text[64];
+        GetDlgItemTextA(dialog, 1005, text, sizeof text);
+        EXPECT_STREQ(text, "12");
+        velmo::WriteDialogFields(dialog, fields);
+        velmo::PressDialogButton(dialog, IDOK);
+    });
+    EXPECT_TRUE(velmo::viewer::ShowMessage(path));
+    velmo::SetDialogDriver(nullptr);
+    EXPECT_EQ(fields.str(), Listing(c));
 }
 
 // A person's view: the dialog in a 100 x 40 terminal, closed with Esc.
